In server mode, one client that connects and then stays silent holds up the rest. The accept loop waits for that client's hello before it looks at another connection, so a client that is ready can wait for seconds or give up. The pause after a failed accept blocks the loop in the same way, and a stop has to wait for either.

A silent client or that pause should not delay clients whose hello has arrived, and a stop should take effect promptly. Clients may be served in the order their hellos arrive. Silent ones are still dropped after the receive timeout and do not count towards the accept limit.

AcceptLoop handles one connection from start to finish before it looks at the next. After NetAccept it checks the address, makes the socket non-blocking and calls GreetPeer in the same condition. GreetPeer calls ReadGreeting with receiveOptions_.ReceiveTimeout() as its limit, so the accept thread waits there for a hello that may not have been sent yet. That wait is the cause of the problem: the thread that should look after every newcomer is tied to the slowest one.

An example shows the cost. The receive timeout is 3,000,000 microseconds by default. Client A connects at 0 ms and says nothing, and client B connects at 100 ms and sends its hello at once. Today B's hello is not read until A's greeting has failed at about 3000 ms. With two silent clients ahead of it, B waits about 6000 ms, which is longer than the 5 seconds Connect allows for the answer, so B fails although nothing is wrong with it.

The pause after a failed accept has the same shape. The loop closes the listening socket, calls Thread::Sleep(RelistenPauseMilliseconds) and only then listens again. During that second it greets nobody, and it does not look at stop_ either. Because the accept loop counts itself in readThreadsRunning_, Stop has to sit the pause out, just as it has to sit out a silent greeting.

I want a single place where the loop waits, covering everything it could act on. NetWaitSockets already takes a whole list of sockets, so the loop can keep accepted connections that have not said hello in a vector of PendingPeer and wait on them together with the listening socket. GreetPeer is then called only for a connection that has become readable.

The other obvious way is to greet each connection on its read thread. I decide against it because the accept limit is decremented here, right after ServePeer, and a greeting on another thread would make it unclear when a connection counts. It would also move the accept handler onto other threads. With a waiting list, greeting, accept handler and limit all stay on the accept thread in their present sequence.

Each round acts on one socket at most. If a pending connection is ready, the loop greets it and starts over, which brings it back to the checks of stop_ and acceptLimit_. With a limit of 1 and two hellos arriving together, the first peer is served, the limit becomes 0 and the loop ends before the second is greeted. Handling all ready sockets in one round would need both checks repeated inside it.

Pending connections take precedence over the listening socket, and overdue ones are dropped only in a round where no hello is ready. This matters when an accept handler takes long. Suppose it runs for 4 seconds while another client's hello arrives: that client's 3-second deadline has passed, yet its hello is there to be read. Dropping first would punish it for a delay it did not cause. NetWaitSockets promises no order for the ready sockets, so WaitForPeers looks for a pending one explicitly instead of trusting the first entry.

Every pending connection gets the same timeout and is appended when accepted, so the front of the vector always has the earliest deadline. That makes both the wait and the clean-up simple: the wait is AcceptWaitMicroseconds or the time left for the front, whichever is shorter, and DropOverduePeers works from the front until it meets a deadline still ahead. In the example, A's deadline is 3,000,000 microseconds after its accept. B is accepted at about 100 ms and greeted in the following round, while A is closed at about 3000 ms as it is now.

NetWaitSockets takes at most MaxWaitSockets entries, which is 64, so I cap the pending connections at that number. With 63 pending there is room for the listening socket as the 64th entry. With 64 pending the listening socket is left out, and further clients wait in the system's backlog until a place is free. A wait that fails for another reason than a timeout still leads to NetAccept, as today, but only while there is room for another connection.

For the pause I replace the sleep with a time, relistenAt. While listening is InvalidSocket the loop keeps waiting on the pending connections, in steps of at most half a second, and calls NetListen once that time has come. If nothing is pending, NetWaitSockets sleeps for the given time and returns false. Its last error means nothing to us then, so the case of a missing listening socket has to be handled before the timeout result is used. A stop requested 100 ms into the pause is now noticed by about 500 ms instead of 1000 ms. The second check of stop_ under lock_ stays, so no new listening socket is opened once a stop has begun.

When the loop ends, whether by a stop, by the limit or because NetListen fails, connections may still be pending. None of them has been passed to ServePeer, so this loop is their only owner and must close them. I do that before the count of running threads drops, with the same abortive close that a failed greeting gets. They are not registered as peers, so closing them does not need lock_.

One limit remains. GreetPeer still reads the rest of the hello in one go and starts its own timeout at that point, so a client that stalls in the middle of its hello can hold the loop for that long. A hello is a small frame that is normally sent in one go, so I expect this to be rare. Shortening the time would reject slow clients that are accepted today. A client that starts late therefore has the pending time plus a full receive timeout, which I accept.

Clients can notice the order of service. Today they are greeted in the order they were accepted; from now on it is the order in which their hellos arrive. A client that calls Connect sees only that it gets its answer sooner. A connection that is silent when the limit is reached is closed when the loop ends and does not use up the limit.

A test should open a raw connection that sends nothing, connect a real client after it and check that Connect succeeds well within the receive timeout. A second should check that Stop returns within about a second while a silent connection is open. A third should set the accept limit to 1, leave one connection silent, and check that a client which says hello is served and that the silent one is closed when the loop ends. For the pause, a socket platform whose Accept fails once should show that a connection already pending is still greeted before the loop listens again.

@@ -4,7 +4,9 @@
  * takes in messages, matches replies to waiting requests and passes the rest to handlers. Send
  * gives each request that expects a reply a numbered slot, and that number travels as the sequence
  * id and comes back in the reply. lock_ guards the slots, peers and settings, and is released
- * around handlers and failure callbacks. Stop sets the stop flags and waits until all counted
+ * around handlers and failure callbacks. The accept loop waits for new connections and for the
+ * hellos of those it has accepted at the same time, so a silent one does not hold up the others.
+ * Stop sets the stop flags and waits until all counted
  * threads have left.
  */
 #include "Installer/Source/Product/MessageChannel/internal/CommChannel.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Source/Packages/streaming/Sockets/NetSockets.h"
 #include "Source/System/Time/Time.h"
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t StopPollMilliseconds = 20;
 constexpr std::chrono::milliseconds ReplyPoll(500);
+// The most accepted connections that may owe their hello at once: as many as one wait can take.
+// Further ones stay in the system's backlog until there is room.
+constexpr std::size_t MaxPendingPeers = MaxWaitSockets;
 
 std::string DottedAddress(std::uint32_t networkOrder) {
   const std::uint32_t address = Sockets::FromNetworkOrder32(networkOrder);
@@ -38,6 +44,59 @@
 bool WaitReadable(Sockets::SocketPlatform& platform, SocketHandle socket, std::int64_t microseconds) {
   SocketHandle list[] = {socket, InvalidSocket};
   return NetWaitSockets(platform, list, nullptr, microseconds);
+}
+
+// A connection that has been accepted but has not said hello yet. The accept loop keeps these in
+// the order they were accepted; all get the same timeout, so the front one is always due first.
+struct PendingPeer {
+  SocketHandle socket;
+  std::uint32_t address;   // network byte order
+  std::uint64_t deadline;  // microseconds
+};
+
+// The microseconds left until `deadline`, but no more than `limit`; 0 once it has passed.
+std::int64_t TimeLeft(std::uint64_t deadline, std::int64_t limit) {
+  const std::uint64_t now = Time::GetMicroseconds();
+  if (deadline <= now) return 0;
+  return static_cast<std::int64_t>(std::min(deadline - now, static_cast<std::uint64_t>(limit)));
+}
+
+// Waits until a pending connection or the listening socket is readable and returns it, a pending
+// one first. InvalidSocket on a timeout or failure, with the reason as last error. `listening` may
+// be InvalidSocket, which merely ends the list early.
+SocketHandle WaitForPeers(Sockets::SocketPlatform& platform, const std::vector<PendingPeer>& pending,
+                          SocketHandle listening, std::int64_t microseconds) {
+  SocketHandle list[MaxPendingPeers + 1];
+  std::size_t count = 0;
+  for (const PendingPeer& peer : pending) list[count++] = peer.socket;
+  // Without room for another pending connection there is no point in hearing of a new one.
+  if (count < MaxPendingPeers) list[count++] = listening;
+  list[count] = InvalidSocket;
+  if (!NetWaitSockets(platform, list, nullptr, microseconds)) return InvalidSocket;
+  // The ready sockets come in no promised order, so a pending one is searched for.
+  for (const SocketHandle socket : list) {
+    if (socket == InvalidSocket) break;
+    if (socket != listening) return socket;
+  }
+  return listening;
+}
+
+// Takes the connection with this socket, which must be among them, out of `pending`.
+PendingPeer TakePendingPeer(std::vector<PendingPeer>& pending, SocketHandle socket) {
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&](const PendingPeer& peer) { return peer.socket == socket; });
+  const PendingPeer taken = *found;
+  pending.erase(found);
+  return taken;
+}
+
+// Closes the connections whose time for the hello is up.
+void DropOverduePeers(Sockets::SocketPlatform& platform, std::vector<PendingPeer>& pending) {
+  const std::uint64_t now = Time::GetMicroseconds();
+  while (!pending.empty() && pending.front().deadline <= now) {
+    NetCloseSocket(platform, &pending.front().socket, true);
+    pending.erase(pending.begin());
+  }
 }
 
 bool SendHeader(Sockets::SocketPlatform& platform, const Message& message, SocketHandle socket) {
@@ -530,6 +589,8 @@
 
 // --- Server mode -----------------------------------------------------------------------------------
 
+// Called once the connection is readable, so the hello has normally arrived and is read at once.
+// The timeout only bounds a hello that stalls halfway.
 bool CCommChannel::GreetPeer(SocketHandle connection) {
   Message hello;
   if (!ReadGreeting(sockets_, connection, TypeHello, receiveOptions_.ReceiveTimeout(), &hello)) return false;
@@ -570,15 +631,56 @@
     ++readThreadsRunning_;
     NetGetLocalPort(sockets_, listening, &port_);
   }
+  // Used by this thread alone, so it needs no lock.
+  std::vector<PendingPeer> pending;
+  pending.reserve(MaxPendingPeers);
+  // When to listen again, in microseconds; it counts only while `listening` is InvalidSocket.
+  std::uint64_t relistenAt = 0;
   while (!stop_.load()) {
     {
       std::lock_guard guard(lock_);
       if (acceptLimit_ == 0) break;
     }
-    // Only a timeout goes back to the stop flag. After any other failed wait NetAccept is tried,
-    // and its error decides what happens.
-    if (!WaitReadable(sockets_, listening, AcceptWaitMicroseconds) && NetGetLastError() == Sockets::NetErrorTimedOut)
+    // This is the one place where the loop waits, and never longer than AcceptWaitMicroseconds, so
+    // the stop flag is looked at again in time.
+    std::int64_t wait = AcceptWaitMicroseconds;
+    if (listening == InvalidSocket) wait = TimeLeft(relistenAt, wait);
+    if (!pending.empty()) wait = TimeLeft(pending.front().deadline, wait);
+    const SocketHandle ready = WaitForPeers(sockets_, pending, listening, wait);
+    const bool timedOut = ready == InvalidSocket && NetGetLastError() == Sockets::NetErrorTimedOut;
+
+    if (ready != InvalidSocket && ready != listening) {
+      // One greeting per round, so the stop flag and the accept limit are checked before the next.
+      PendingPeer greeted = TakePendingPeer(pending, ready);
+      if (!GreetPeer(greeted.socket)) {
+        // Peers dropped here never reach ServePeer and do not use up the accept limit.
+        NetCloseSocket(sockets_, &greeted.socket, true);
+        continue;
+      }
+      ServePeer(greeted.socket, DottedAddress(greeted.address));
+      std::lock_guard guard(lock_);
+      if (acceptLimit_ != NoAcceptLimit) --acceptLimit_;
       continue;
+    }
+    // Only now that no hello is waiting to be read: a slow accept handler may have let a deadline
+    // pass although the hello came in time.
+    DropOverduePeers(sockets_, pending);
+
+    if (listening == InvalidSocket) {
+      if (Time::GetMicroseconds() < relistenAt) continue;
+      std::lock_guard guard(lock_);
+      // Checked again after the wait, so no new listening socket is opened once a stop has begun.
+      // Leaving the loop releases this guard before the lock is taken again at the end.
+      if (stop_.load()) break;
+      if (!NetListen(sockets_, &listening, port_)) {
+        Fail(ChannelErrorConnect);
+        break;
+      }
+      continue;
+    }
+    // After a failed wait that is no timeout NetAccept is tried, and its error decides what
+    // happens, provided there is room for one more connection.
+    if (timedOut || pending.size() == MaxPendingPeers) continue;
     Sockets::SocketAddress peer;
     SocketHandle connection = InvalidSocket;
     if (!NetAccept(sockets_, listening, &peer, &connection)) {
@@ -589,30 +691,23 @@
         continue;
       }
       // The listening socket is given up and opened anew on the same port, after a pause that
-      // keeps a lasting failure from turning into a busy loop.
+      // keeps a lasting failure from turning into a busy loop. Pending connections are still
+      // greeted during the pause.
       NetCloseSocket(sockets_, &listening, true);
-      Thread::Sleep(RelistenPauseMilliseconds);
-      std::lock_guard guard(lock_);
-      // Checked again after the pause, so no new listening socket is opened once a stop has begun.
-      // Leaving the loop releases this guard before the lock is taken again at the end.
-      if (stop_.load()) break;
-      if (!NetListen(sockets_, &listening, port_)) {
-        Fail(ChannelErrorConnect);
-        break;
-      }
+      relistenAt = Time::GetMicroseconds() + std::uint64_t{RelistenPauseMilliseconds} * 1000;
       continue;
     }
     // Only this machine may talk to the installer.
-    if (!Sockets::IsLoopbackAddress(peer.address) || !NetSetNonBlocking(sockets_, connection) ||
-        !GreetPeer(connection)) {
-      // Peers dropped here never reach ServePeer and do not use up the accept limit.
+    if (!Sockets::IsLoopbackAddress(peer.address) || !NetSetNonBlocking(sockets_, connection)) {
       NetCloseSocket(sockets_, &connection, true);
       continue;
     }
-    ServePeer(connection, DottedAddress(peer.address));
-    std::lock_guard guard(lock_);
-    if (acceptLimit_ != NoAcceptLimit) --acceptLimit_;
-  }
+    const std::uint64_t deadline =
+        Time::GetMicroseconds() + static_cast<std::uint64_t>(receiveOptions_.ReceiveTimeout());
+    pending.push_back({connection, peer.address, deadline});
+  }
+  // Connections that never said hello are not registered anywhere, so they are closed here.
+  for (PendingPeer& peer : pending) NetCloseSocket(sockets_, &peer.socket, true);
   std::lock_guard guard(lock_);
   NetCloseSocket(sockets_, &listening, false);
   // Comes last and under the lock: once the count is 0, Stop may return and the channel may be
